When an entry is refused while it already has the focus, for example after a click on a button that never takes the focus, the caret stays where typing ended. The next characters then join the rejected text, and the user has to erase it first. After a refusal, a focused text entry should have its whole text selected, unless its automatic selection is switched off.

Today `refuse` calls `setFocus()` on the rejected control, shows the message through `MensErro` and ends the step. It leaves the text of the control alone. When the focus really moves, entering the field probably selects its text, because `TCustomEdit` has an `autoSelect` property and its own `doEnter`. The weak case is the entry that is already active. Speed buttons never take the focus, so a click on one can start a step that refuses the very entry the user has just typed into. `setFocus()` then probably has nothing to do, and neither the caret nor the selection changes.

Take an unmasked entry with no length limit that holds "12", with the caret after the 2. Under the present lines the refusal leaves the caret there, and typing 7 gives "127". That is a second wrong value built on the first. With the whole text selected, the same key replaces the selection and the entry holds "7". If the entry is empty and has no mask, the selection has length zero and the user notices no difference.

I want this inside `refuse` because screens already send their rejections through it, for instance for `medCdGrupo` with the `Grupo_Cad` message. Asking each screen to select the text before it refuses would repeat the same step, and some screens would forget it. `refuse` receives a plain `TControl*`, and I keep that signature because callers pass different kinds of control. A `dynamic_cast` to `TCustomEdit` finds the controls that have a text, and masked and date entries derive from that class too. For any other control, such as a grid, the cast gives null and the refusal goes on as before. The class's header needs a direct include, since the code now names the type itself.

Two conditions limit the selection. `setFocus()` silently does nothing when the control cannot take the focus, and an `OnEnter` handler may send the focus elsewhere. I therefore check `focused()` after the call and leave an unfocused entry alone. An entry with `autoSelect` off has opted out of having its text selected, so I respect that here as well. The selection happens after `setFocus()`, so nothing done on entering the field can undo it. It also happens before `MensErro`, because that call raises the silent abort and nothing after it runs. The message and the way the step ends stay the same.

A test should put a focused entry on a form with "12" in it and the caret at position 2, then call `refuse` and catch the `EAbort`. It should expect `selStart()` 0 and `selLength()` 2, and typing 7 should then leave "7". Further cases should cover an entry with `autoSelect` off and a disabled entry, both of which keep their caret, and a grid, which is still refused with the same message. Existing tests that type into an entry right after a refusal still have to be checked, because their keys now replace the text.

@@ -15,6 +15,7 @@
 #include "external/shared/TDateEditPlus.h"
 #include "platform/TClientDataSet.h"
 #include "platform/TColumn.h"
+#include "platform/TCustomEdit.h"
 #include "platform/TDataSource.h"
 #include "platform/TDBGrid.h"
 
@@ -97,9 +98,33 @@
     return source;
 }
 
+namespace {
+
+// Selects the whole text of a focused entry, so that the next typed character replaces it.
+// Speed buttons never take the focus: when one starts the step, the rejected entry may be
+// active already, with its caret still where typing ended.
+void selectRejectedText(TControl* control) {
+    // Grids and other controls without a text have nothing to select.
+    auto* edit = dynamic_cast<TCustomEdit*>(control);
+    if (edit == nullptr)
+        return;
+    // The entry may have been unable to take the focus, or its OnEnter may have moved it on;
+    // the user's typing does not go there then.
+    if (!edit->focused())
+        return;
+    // An entry with autoSelect off keeps its caret here as well.
+    if (!edit->autoSelect())
+        return;
+    edit->selectAll();
+}
+
+} // namespace
+
 void refuse(TControl* control, const QString& text) {
-    // Focus moves first, so the user lands on the rejected control after the message.
+    // Focus moves first, so the user lands on the rejected control after the message and can
+    // type the new value over the rejected one.
     control->setFocus();
+    selectRejectedText(control);
     Consiste::MensErro(text, true);
     Abort(); // not reached: MensErro with true ends the step
 }
